When `AddEventSource` creates the key for a source that was not registered before and then fails to write one of its two values, it returns false but leaves the new key in the registry. The system then has a source without a usable message file, although the caller was told that registration failed. A failed first registration should take its key back out. A source that already existed must keep its key. In both cases the caller must still get false, with the code of the failed write as the last error, even if the clean-up itself fails.

`AddEventSource` calls `RegCreateKeyA` on the source's path below `kApplicationLog`, then writes two values, closes the key and only then reports a failed write. If a write has failed, it copies `rc` to the last error and returns false. That result is correct, but the key that `RegCreateKeyA` has just made stays where it is. Depending on which write fails, the key is either empty or holds only `TypesSupported`. The cause is that the function never undoes its first step.

This matters because the key's existence is what makes the source registered. A caller that sees false reasonably assumes that nothing was registered. `RemoveEventSource` would also succeed on such a leftover, while `ZEXE.h` promises `ERROR_FILE_NOT_FOUND` for a source that was never registered. The daemon code relies on that distinction in one place, where it tolerates this code after a failed removal.

The clean-up can't simply delete the key after every failed write. `RegCreateKeyA` also opens a key that already exists, and registering a source again is an ordinary use, as the existing comment about overwriting the two values says. Deleting the key of a working source because an update failed would be worse than the present fault. So the function has to know whether the key is new, and `RegCreateKeyA` gives the same `ERROR_SUCCESS` in both cases. I therefore ask before the create, with a small helper, `KeyIsMissing`, that tries `RegOpenKeyA` on the same path and closes the key again if it opens.

The helper has to be careful about what counts as missing. Only `ERROR_FILE_NOT_FOUND` shows that the key is absent. Any other failure, such as denied access, says nothing about the key, so the helper returns false and the key is treated as present. The worst outcome of that choice is a leftover key, which is what happens today, whereas the opposite choice could delete somebody's source. I also keep `RegCreateKeyA` as the call that provides the handle for writing, rather than reusing the one from the probe. The create still runs in every case, and its failure code still reaches the caller.

For the deletion itself I call `RemoveEventSource(sourceName)`, because it already opens the parent key and deletes the source by its relative name. It has to run after the `RegCloseKey` in `AddEventSource`, so that our own handle to the key is released first. The one trap is the last error: if the removal fails, `RemoveEventSource` stores its own code there. The code of the failed write must therefore be stored after the clean-up, so `rc` is left alone during the removal and passed on at the very end. The result of the removal is ignored, since the caller needs the reason for the failed registration and not a second one.

Copying `rc` to the last error and returning false is written out four times in these two functions, and the order of that step now matters. I move it into one helper, `ReportCode`, which returns true for `ERROR_SUCCESS` without touching the last error, and otherwise stores the code and returns false. `RemoveEventSource` uses it for both of its exits as well, with the same results as before. The comment that explains why the code is copied moves to the helper, so it stands in one place.

Take a source named `SampleService` that has no key yet, and suppose the second write returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the function returns false with last error 5, and the `SampleService` key remains with `TypesSupported` in it. Under the new lines `isNew` is true, the key is removed after the close, and the caller still gets false with last error 5. If `SampleService` already has its key, `isNew` is false and the same failure leaves the key in place, exactly as now. Its first value may have been overwritten by then, and I don't try to restore it.

Two limits remain. Another process could create the same source between the probe and the create, and a failed write would then remove that process's key. Registration is probably a rare administrative step, so I accept this rather than add a lock around it. Also, only the source's own key is taken back: if `RegCreateKeyA` had to make the parent path too, that path stays, which is harmless because it is the system's own Application log.

A test should pin down that registering twice and then removing once still succeeds, and that a second removal still fails. The new path needs a write that fails after a successful create, which probably calls for some way to inject a registry failure. With that, a test should check that a new source has no key afterwards, that an existing one keeps its key, and that the last error is the code of the write in both cases.

@@ -11,6 +11,25 @@
 
 const DWORD kPathChars = 4096;
 const char kApplicationLog[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
+
+// Turns a registry code into a result. Registry functions return their code and do not set the
+// last error, so a failure is copied there for the caller.
+bool ReportCode(LONG rc) {
+  if (rc == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(rc));
+  return false;
+}
+
+// True when the key under HKEY_LOCAL_MACHINE is certainly missing. Any other failure to open it,
+// such as denied access, says nothing about the key, which then counts as present.
+bool KeyIsMissing(const std::string &keyPath) {
+  HKEY key;
+  LONG rc = RegOpenKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str(), &key);
+  if (rc == ERROR_SUCCESS) {
+    ZAssert(RegCloseKey(key) == ERROR_SUCCESS, "ZEXE", __LINE__);
+  }
+  return rc == ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -40,16 +59,13 @@
 bool ZExe::AddEventSource(const char *sourceName, const char *directory, const char *fileName) {
   // Built without wsprintfA: its 1024-character limit would cut a long path.
   std::string keyPath = std::string(kApplicationLog) + "\\" + sourceName;
+  // Asked before the create, which gives the same code for an old and a new key.
+  bool isNew = KeyIsMissing(keyPath);
   HKEY key;
   // Opens the key when it already exists, so registering a source again just overwrites its two
   // values.
   LONG rc = RegCreateKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str(), &key);
-  if (rc != ERROR_SUCCESS) {
-    // Registry functions return their code and do not set the last error; it is copied there for
-    // the caller.
-    SetLastError(static_cast<DWORD>(rc));
-    return false;
-  }
+  if (rc != ERROR_SUCCESS) return ReportCode(rc);
   DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
   rc = RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&types), sizeof types);
   if (rc == ERROR_SUCCESS) {
@@ -60,12 +76,13 @@
   }
   ZAssert(RegCloseKey(key) == ERROR_SUCCESS, "ZEXE", __LINE__);
   // Tested only after the close, so the key is released on both outcomes; rc still holds the first
-  // failed write.
-  if (rc != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(rc));
-    return false;
+  // failed write. A key made by this call is taken back, one that was there before stays.
+  if (rc != ERROR_SUCCESS && isNew) {
+    // The result is ignored: the caller needs the code of the failed write, which ReportCode
+    // stores over any last error set here.
+    RemoveEventSource(sourceName);
   }
-  return true;
+  return ReportCode(rc);
 }
 
 bool ZExe::RemoveEventSource(const char *sourceName) {
@@ -73,15 +90,8 @@
   // Opens the parent, because RegDeleteKeyA takes the name of the key to delete relative to an
   // open one.
   LONG rc = RegOpenKeyA(HKEY_LOCAL_MACHINE, kApplicationLog, &key);
-  if (rc != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(rc));
-    return false;
-  }
+  if (rc != ERROR_SUCCESS) return ReportCode(rc);
   rc = RegDeleteKeyA(key, sourceName);
   ZAssert(RegCloseKey(key) == ERROR_SUCCESS, "ZEXE", __LINE__);
-  if (rc != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(rc));
-    return false;
-  }
-  return true;
+  return ReportCode(rc);
 }
